Scaling down a large PNG scan spends more time than it needs to on every source pixel, mostly on working out which output column the pixel belongs to. Make the averaging of each row cheaper, with the resulting images staying identical pixel for pixel.

For each source pixel the inner loop evaluates `qint64(x) * tw / w` to find its output column, and then updates five `quint64` entries of `sums` in memory. The divisor `w` is only known at run time, so this is a real 64-bit division per pixel. The answer depends only on `x`, yet it is worked out again for all `h` rows. The image loader calls this function for PNG masters, so large scans pay that cost over the whole picture.

The column index never decreases as `x` grows, so the source pixels of one output column form a contiguous run. I compute the end of each run once, before the rows are read, and then walk the row run by run. A table with one index per source column would also remove the division, but it would still need a lookup and five memory updates per pixel. With runs, the colour and alpha totals can stay in local variables and reach `sums` once per run, and the count is simply the run's length. The locals stay `quint64`, because a run can be long on a very wide image.

The boundaries have to match the present rounding exactly. Pixel `x` falls at or before output column `c` when `x * tw < (c + 1) * w`, so the run ends at `(c + 1) * w / tw` rounded up. With `w` = 10 and `tw` = 4, the present expression gives columns 0, 0, 0, 1, 1, 2, 2, 2, 3, 3. The new ends are 3, 5, 8 and 10, which describe the same grouping. With `w` = `tw` = 3 the ends are 1, 2 and 3, so each pixel keeps its own column. The last end is always `w`, so a row is consumed completely and never overrun.

The new vector has a destructor, so it belongs next to `row` and `sums`, before the `setjmp`. A test should pin the exact output pixels for a width that does not divide evenly, such as ten columns reduced to four, with varying alpha. It should also cover an image that keeps its size.

@@ -28,6 +28,7 @@
     Source src{&bytes};
     std::vector<png_byte> row;
     std::vector<quint64> sums; // per pixel of an output row: red, green, blue (each times alpha), alpha, count
+    std::vector<int> ends; // per output column: one past the last source column that falls in it
     QImage out;
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -61,16 +62,27 @@
         png_error(png, "no memory");
     row.resize(std::size_t(w) * 4);
     sums.assign(std::size_t(tw) * 5, 0);
+    ends.resize(std::size_t(tw));
+    for (int x = 0; x < tw; ++x)
+        ends[std::size_t(x)] = int((qint64(x + 1) * w + tw - 1) / tw);
     for (int y = 0; y < h; ++y) {
         png_read_row(png, row.data(), nullptr);
-        for (int x = 0; x < w; ++x) {
-            const png_byte* p = &row[std::size_t(x) * 4];
-            quint64* s = &sums[std::size_t(qint64(x) * tw / w) * 5];
-            s[0] += quint64(p[0]) * p[3];
-            s[1] += quint64(p[1]) * p[3];
-            s[2] += quint64(p[2]) * p[3];
-            s[3] += p[3];
-            s[4] += 1;
+        const png_byte* p = row.data();
+        for (int tx = 0, x = 0; tx < tw; ++tx) {
+            const int end = ends[std::size_t(tx)];
+            quint64* s = &sums[std::size_t(tx) * 5];
+            quint64 red = 0, green = 0, blue = 0, alpha = 0;
+            s[4] += quint64(end - x);
+            for (; x < end; ++x, p += 4) {
+                red += quint64(p[0]) * p[3];
+                green += quint64(p[1]) * p[3];
+                blue += quint64(p[2]) * p[3];
+                alpha += p[3];
+            }
+            s[0] += red;
+            s[1] += green;
+            s[2] += blue;
+            s[3] += alpha;
         }
         const int ty = int(qint64(y) * th / h);
         if (y + 1 < h && int(qint64(y + 1) * th / h) == ty)
